CollisionPass does far more work than its outcome needs. For each awake active object it walks the world's whole object list again, although debris can never be hit and most kinds interact with only one or two others. Once two bounding circles overlap, it also works out the screen position of the same passive blocks again for every block of the active object. A busy frame full of explosions pays for both. The pass should stop repeating this work, while hits, kills, score, sounds, drops and the order in which they happen stay exactly as they are.

The pass is a double loop over the object list. The outer loop picks an awake, live object t whose kind takes the active part. The inner loop then runs over the same full list for v and throws away every entry that is dead, asleep, or not paired with t by IsTestedPair. That filter is correct, but it runs again from index 0 for each t.

This matters because the list is mostly made of things that cannot be hit. Explosions and sparks append debris, and a world may hold up to 5000 objects. Take 40 awake enemies, one player and 459 pieces of debris, with nobody touching. Each enemy walks all 500 entries to find the player, so the pass makes 20000 inner visits to reach 40 useful ones.

The second repetition sits in the block loops. For each block of t, the inner loop calls v.BlockScreenPosition for every block of v until something breaks out. That function turns the block's offset by the object's angle, so it probably costs some trigonometry. An enemy of 30 blocks over a shield of 20 blocks, with circles overlapping but no blocks touching, needs 30 positions for t and 600 for v, although only 20 distinct positions exist on the shield's side.

For the first problem I keep one list of passive objects per active kind, filled through IsTestedPair itself. The pair table therefore stays the single source of truth. A separate function naming the passive kinds would be a second table to keep in step, and it would still make every enemy walk past every other enemy just to find a shield or the player.

The lists cannot simply be built once at the start. Debris and dropped extras are appended while the pass runs, and the comment in CollisionPass promises that appended objects are visited in their turn. So each list remembers how far into the world's list it has read, and CountFor reads on from there every time the inner loop checks its bound. The present loop reads objects.size() at that same moment, so a new object becomes reachable at the same point as before.

Order matters as well, because a hit may draw from Random and change the score. Each list is filled in world order, so the v objects that pass the pair test come up in the same sequence. The dead and sleeping tests stay in the loop and are not applied while filling, because an object can die after it has been put on a list. The lists hold GameObject pointers, which survive a reallocation of the world's vector, and the pass erases no object.

With the 500 objects above, the Enemy list reads 500 entries once and keeps only the player. The 40 enemies then make 40 inner visits between them. If an explosion appends 12 pieces of debris, the list reads those 12 once and keeps none of them.

For the block positions I use a small class that hands out an object's blocks by index, each with its screen position and hit radius. It relies on objects standing still during the pass. The only move I know of here is MoveTo on a freshly spawned extra, before that extra joins the world. A hit changes a block's hit points and wobble, and the wobble affects the draw angle rather than the screen position.

I place blocks lazily instead of placing all of them when a pair begins. A shot with a single block often dies on the first block it meets, and today the loop stops there. Placing a large enemy completely for such a shot would make the commonest hit slower. At places one more block only when the loops reach it, so no pair works out more positions than it does now.

Both sides can use the same class, with different lifetimes. The blocks of v are reset for each pair. The blocks of t are reset once per t and kept while it meets one v after another, because during its turn t loses blocks only through that object. In the example of 30 blocks against 20, the count falls from 630 positions to 50. If the same enemy then also overlaps a player of 10 blocks without touching, that adds 10 positions instead of another 330.

Removal is the delicate part. The blocks live in a std::list, so an iterator to one block stays valid when another is removed. Remove calls RemoveBlock on the stored iterator and erases the entry from the vector, so the following block moves into the same index. The next unplaced iterator has already moved past every placed block, so removing a placed block cannot invalidate it. This matches what RemoveBlock's returned iterator gives today: with four blocks on v and index 1 destroyed, the loop goes on with the block that was at index 2.

Kill empties the block list through ClearBlocks, which leaves the stored iterators dangling. The present code has the same hazard with bt and bv, and its comments say they are not used again. That stays true: a dead t sets nextT and a dead v sets nextV, both loops are left before At is called again, and Reset clears everything for the next object. When t loses a block but survives, the v loop breaks and bt already names the next block, so tBlockTaken keeps its meaning.

I leave the distance test itself alone. Comparing squared distances would save a square root, but rounding could then decide a borderline contact differently. A spatial grid would cut the circle tests further, but it would have to reproduce list order and accept objects appended in the middle of the pass, which is a lot of machinery when the visible waste is elsewhere. The new Touch function keeps the strict less-than and the same sum of radii.

Since behaviour should not change, tests should pin order and bookkeeping. One useful case is a shot that destroys a middle block of an enemy, where the remaining blocks and the score must match. Another is an enemy with several blocks that loses some to a shield and then meets the player in the same pass, because its placed blocks now carry over between the two. A third is an object appended during the pass that a later active object must still find. The bench already times CollisionPass and is the place to look for the gain.

@@ -1,10 +1,14 @@
 // Damage, block by block: the collision pass tests every pair of
 // awake, live objects whose kinds interact, first by their bounding circles
 // and then block against block, and resolves each touching block pair by the
-// fixed table of rules of ResolveHit.
+// fixed table of rules of ResolveHit. The pass looks up once what does not
+// change while it runs: which objects each active kind is tested against,
+// and where the blocks of the objects at hand stand on the screen.
 #include "game/Collision.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +46,88 @@
   }
 }
 
+// The objects one active kind is tested against, as far as the world's list
+// has been read for it.
+struct PassiveList {
+  size_t seen = 0;  // entries of the world's list read so far
+  std::vector<GameObject*> found;
+};
+
+// The passive objects of every active kind, in the world's order. The
+// world's list only grows while the pass runs, so each list reads every
+// entry once: debris costs one look per active kind, not one per active
+// object.
+class PassiveObjects {
+ public:
+  explicit PassiveObjects(const std::vector<GameObject*>& objects) : objects_(objects) {}
+
+  // How many objects the active kind t is tested against, those appended
+  // since the last call included.
+  size_t CountFor(ObjectKind t) {
+    PassiveList& list = ListOf(t);
+    for (; list.seen < objects_.size(); ++list.seen) {
+      GameObject* object = objects_[list.seen];
+      if (IsTestedPair(t, object->kind)) list.found.push_back(object);
+    }
+    return list.found.size();
+  }
+  GameObject& At(ObjectKind t, size_t index) { return *ListOf(t).found[index]; }
+
+ private:
+  PassiveList& ListOf(ObjectKind t) { return lists_[static_cast<size_t>(t)]; }
+
+  const std::vector<GameObject*>& objects_;
+  // By kind; Shield is the last one.
+  std::array<PassiveList, static_cast<size_t>(ObjectKind::Shield) + 1> lists_;
+};
+
 float Distance(Vec2 a, Vec2 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// A block with its screen position and its hit radius.
+struct PlacedBlock {
+  GameObject::BlockList::iterator block;
+  Vec2 at;
+  float radius;
+};
+
+bool Touch(const PlacedBlock& a, const PlacedBlock& b) {
+  return Distance(a.at, b.at) < a.radius + b.radius;
+}
+
+// The blocks of one object by index, in their order. No object of the world
+// moves during the pass, so a block is placed once, when the pass first
+// reaches it, and keeps that place until the next Reset.
+class PlacedBlocks {
+ public:
+  // Starts anew at the object's first block; nothing is placed yet.
+  void Reset(GameObject& object) {
+    object_ = &object;
+    next_ = object.blocks.begin();
+    placed_.clear();
+  }
+  // The block at the index, which is at most the number of blocks placed so
+  // far; null after the object's last block.
+  const PlacedBlock* At(size_t index) {
+    if (index == placed_.size() && next_ != object_->blocks.end()) {
+      placed_.push_back({next_, object_->BlockScreenPosition(*next_), HitRadiusOf(next_->size)});
+      ++next_;
+    }
+    return index < placed_.size() ? &placed_[index] : nullptr;
+  }
+  // Destroys a placed block; the block after it takes over its index.
+  void Remove(size_t index) {
+    object_->RemoveBlock(placed_[index].block);
+    placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  GameObject* object_ = nullptr;
+  GameObject::BlockList::iterator next_;  // the first block not placed yet
+  std::vector<PlacedBlock> placed_;
+};
 
 // The kill rule: no heart left and no more blocks than the kill percentage
 // of the definition's block count (unsigned integer arithmetic, so a
@@ -152,47 +234,50 @@
   // append to the list (and may move its storage) while the pass runs;
   // objects appended are visited in their turn. Nothing is erased here.
   const std::vector<GameObject*>& objects = world.Objects();
+  PassiveObjects passives(objects);
+  // t's blocks stay placed while t meets one v after another, v's blocks
+  // for one pair.
+  PlacedBlocks tBlocks, vBlocks;
   for (size_t ti = 0; ti < objects.size(); ++ti) {
     GameObject& t = *objects[ti];
     if (t.dead || t.sleeping || !TakesActivePart(t.kind)) continue;
+    tBlocks.Reset(t);
     bool nextT = false;
-    for (size_t vi = 0; vi < objects.size() && !nextT; ++vi) {
-      GameObject& v = *objects[vi];
-      if (v.dead || v.sleeping || !IsTestedPair(t.kind, v.kind)) continue;
+    for (size_t vi = 0; vi < passives.CountFor(t.kind) && !nextT; ++vi) {
+      GameObject& v = passives.At(t.kind, vi);
+      if (v.dead || v.sleeping) continue;
       // 1. Bounding circles.
       if (Distance(t.position, v.position) >= t.radius + v.radius) continue;
       // 2. Block against block.
+      vBlocks.Reset(v);
       bool nextV = false;
-      auto bt = t.blocks.begin();
-      while (bt != t.blocks.end()) {
-        const Vec2 pt = t.BlockScreenPosition(*bt);
-        const float rt = HitRadiusOf(bt->size);
+      size_t bt = 0;
+      while (const PlacedBlock* tBlock = tBlocks.At(bt)) {
         bool tBlockTaken = false;  // bt already stands on the next t block
-        auto bv = v.blocks.begin();
-        while (bv != v.blocks.end()) {
-          const Vec2 pv = v.BlockScreenPosition(*bv);
-          if (!(Distance(pt, pv) < rt + HitRadiusOf(bv->size))) {
+        size_t bv = 0;
+        while (const PlacedBlock* vBlock = vBlocks.At(bv)) {
+          if (!Touch(*tBlock, *vBlock)) {
             ++bv;
             continue;
           }
-          int f = ResolveHit(world, score, t, *bt, pt, v, *bv, pv);
+          int f = ResolveHit(world, score, t, *tBlock->block, tBlock->at, v, *vBlock->block, vBlock->at);
           // 3. t's block destroyed: the t-block iteration goes on at the
           // block after it.
           if ((f & hit::ActiveBlockDestroyed) && !(f & hit::ActiveDies)) {
-            bt = t.RemoveBlock(bt);
+            tBlocks.Remove(bt);
             tBlockTaken = true;
             if (MeetsKillRule(t)) {
-              // ClearBlocks empties the list bt points into: bt is not
-              // used again, the pass goes on with the next t (step 5).
+              // ClearBlocks empties the list tBlocks points into: tBlocks
+              // is not used again before its Reset for the next t (step 5).
               Kill(world, score, t);
               f |= hit::ActiveDies;
             }
           }
           // 4. The same for v's block.
           if ((f & hit::PassiveBlockDestroyed) && !(f & hit::PassiveDies)) {
-            bv = v.RemoveBlock(bv);
+            vBlocks.Remove(bv);
             if (MeetsKillRule(v)) {
-              // Likewise bv is not used again: the next v follows.
+              // Likewise vBlocks is not used again before its next Reset.
               Kill(world, score, v);
               f |= hit::PassiveDies;
             }
